Moving between the engine's screens works only through the buttons on them, which is slow for anyone who enters figures by keyboard. Please make the navigation reachable by key. Alt+Left should go back from a selector or the project view. Ctrl+1 to Ctrl+4 should open the Base, Advanced, Modular and Runtime selectors, and Ctrl+5 the project view from a selector. A selector's own key should do nothing while it is showing, so its inputs stay. A screen should hold the keyboard focus once shown. Text still being typed should be finished before the screen is left.

The session decides which screen fills the host's container, and the opening comment says how: it builds a screen and wires that screen's signals back to itself, so that the buttons lead on to the next one. Nothing in that description involves the keyboard. Someone who types a load and an autonomy and then wants another selector has to reach for the mouse, or press Tab until the right button has the focus.

The natural owner of navigation keys is the session, because it already knows what each move means. `SelectorScreen` declares `BackRequested`, `SelectorRequested` and `ProjectViewRequested`, and `ProjectScreen` declares `BackRequested`. If a key raises the same signal as the button, the move runs through the connection that already exists. Whatever that connection does before leaving therefore happens for the key as well, and I do not write a second version of it.

The alternative is to create the shortcuts inside each screen's constructor. That would spread one key map over two classes, and the two copies could drift apart. Keeping a small table, `SelectorKeys`, beside the session means that Ctrl+3 opens Modular from both screens by construction. The digits follow the order in which `TextId` lists the short switch names: Base, Advanced, Modular, Runtime. I expect the buttons on the selector's switch to have the same order, but that still has to be checked.

The project view has no signal for opening a particular selector, since its back signal and its reopen signal mean other things. For Ctrl+1 to Ctrl+4 there, I call `RetireScreen` and then `OpenSelector` with the chosen kind. The reopen handler just above uses the same two calls, with `Reopen` between them. The order matters, because `OpenSelector` calls `RemoveScreen`, which deletes at once, and the shortcut that is still running is a child of the screen.

That constraint is why I also touch the comment above `RemoveScreen`. It says that callers inside a screen's own signal retire the screen first. With this change a caller can also be inside the `activated` signal of a `QShortcut` that belongs to the screen, and the same rule protects it. The opening comment gets the same correction, so that the rule is stated for signals and keys together.

The shortcut's context needs some care, because the container lives in the host's window. The default, `Qt::WindowShortcut`, would make our keys answer whenever that window is active, even with the focus in a part that belongs to the host. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is in the screen or one of its children. A dialog opened over the screen is a window of its own, so a key pressed there does not move the screen behind it.

The narrower context has a consequence: a screen without the focus would ignore its keys. Today `ShowScreen` shows the screen, raises it and tells the host, but it never assigns the focus. After a move by key, the focus has just been taken from the old screen, so a second key would have nowhere to land. `ShowScreen` therefore has to give the focus to the screen it shows.

I do this after `CallHost`, not before it. The container may still be hidden until the host reacts, and hiding the welcome view can make Qt move the focus elsewhere. If a child of the new screen already claimed the focus, `focusWidget` returns that child and I keep the choice; otherwise the screen itself takes it. The callback is the host's code, so I first compare `screen_` with the pointer and stop if the screen is no longer the current one.

A click on a button usually moves the focus out of a text field, which makes the field report that editing is finished. A shortcut leaves the focus where it is. If the customer's name is half typed in the project view and Alt+Left arrives, that field has not yet reported anything. `BindKey` therefore clears the focus before it calls `leave`, so a line edit emits `editingFinished` while its screen is still in place.

Auto-repeat is the other trap. A held Alt+Left could go from the project view to the selector and then straight on to the host's welcome view, because the next screen binds the same key. With `setAutoRepeat(false)` on every shortcut, Qt drops the repeated key events, including those that match a shortcut on the newly shown screen. One press then makes one move, however long it lasts.

Take the Base selector on screen and press Ctrl+3. Under the present lines the session binds nothing to that key, so it causes no move. Under the new lines `BindSelectorKeys` has gone through the four entries with `shown` equal to `SelectorKind::Base`, skipped the first and bound the other three. The key clears the focus and emits `SelectorRequested` with `SelectorKind::Modular`, as a choice on the switch does.

Now press Ctrl+1 on the same Base selector. That entry was skipped, so no shortcut exists and the screen stays with what was typed into it. Binding it would build a fresh Base screen and probably lose the inputs for no gain. In the project view `shown` is `std::nullopt`, which equals no kind, so all four selectors are bound, and Ctrl+1 opens Base. Ctrl+5 is bound only on selectors, since the project view is already the target.

No header has to change. The helpers are templates in an unnamed namespace and take the action as a callable, so the private members are reached only from lambdas written inside the member functions. Each shortcut is a child of its screen and goes with it, whether the screen is deleted at once or later, so there is nothing extra to clean up. What remains to be checked is whether the host or a screen already uses one of these combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should show a container in an active window, open the Base selector and send Ctrl+3 to the focused widget, then expect a Modular screen. It should send Ctrl+1 on Base and expect the same screen object to remain. Alt+Left on a selector should call the host's callback with 1 and 0. For the project view, a test should type into a text field, press Alt+Left and find the text in the session's project. A repeated key event should cause no move.

@@ -2,8 +2,10 @@
  * A single session per process, reached through Instance(), keeps what the host hands over at
  * initialisation and decides which screen fills the host's container. OpenSelector and
  * OpenProjectView build a SelectorScreen or ProjectScreen and wire its signals back to the
- * session, so that each screen's buttons lead to the next one. ShowScreen then tells the host,
- * through its callback, to show the container. A screen that is left from one of its own signals
+ * session, so that each screen's buttons lead to the next one. The same moves are bound to keys:
+ * Alt+Left goes back, Ctrl+1 to Ctrl+4 open the selectors and Ctrl+5 opens the project view.
+ * ShowScreen then tells the host, through its callback, to show the container, and gives the
+ * screen the keyboard focus. A screen that is left from one of its own signals or keys
  * is retired: hidden, unparented and deleted later, and tracked in leaving_. Other screens are
  * deleted at once. The product data and the project hub are made on first need and live until
  * Uninitialize.
@@ -25,9 +27,66 @@
 #include "EmbeddedLogoRoot.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
+#include <optional>
+
 namespace vantor::devengine {
+
+namespace {
+
+// Goes back from either screen.
+constexpr QKeyCombination BackKey = Qt::ALT | Qt::Key_Left;
+// Opens the project view from a selector.
+constexpr QKeyCombination ProjectViewKey = Qt::CTRL | Qt::Key_5;
+
+// A selector and the key that opens it.
+struct SelectorKey {
+    SelectorKind Kind;
+    QKeyCombination Key;
+};
+
+// The keys are the same on every screen.
+constexpr SelectorKey SelectorKeys[] = {
+    {SelectorKind::Base, Qt::CTRL | Qt::Key_1},
+    {SelectorKind::Advanced, Qt::CTRL | Qt::Key_2},
+    {SelectorKind::Modular, Qt::CTRL | Qt::Key_3},
+    {SelectorKind::Runtime, Qt::CTRL | Qt::Key_4},
+};
+
+// Calls leave, which leaves the screen, when key is pressed with the focus inside the screen. The
+// shortcut belongs to the screen and is destroyed with it.
+template <typename Leave>
+void BindKey(QWidget* screen, QKeyCombination key, Leave leave)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // Not the whole window: the rest of it is the host's.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key makes one move; the next screen binds the same keys.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, leave] {
+        // Unlike a click on a button, a key leaves the focus in the field being typed in. Clearing
+        // it lets the field finish its edit while the screen is still in place.
+        if (QWidget* focused = screen->focusWidget())
+            focused->clearFocus();
+        leave();
+    });
+}
+
+// Binds the key of each selector to leave, which gets the selector's kind. The selector already
+// shown, if any, gets no key: opening it again would only discard its inputs.
+template <typename Leave>
+void BindSelectorKeys(QWidget* screen, std::optional<SelectorKind> shown, Leave leave)
+{
+    for (const SelectorKey& entry : SelectorKeys) {
+        if (entry.Kind != shown)
+            BindKey(screen, entry.Key, [leave, kind = entry.Kind] { leave(kind); });
+    }
+}
+
+} // namespace
 
 EngineSession::EngineSession() = default;
 EngineSession::~EngineSession() = default;
@@ -137,8 +196,8 @@
     // application object is not a QApplication, which widgets need.
     if (!initialized_ || container_.isNull() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
-    // Deletes at once. Callers running inside a screen's own signal retire that screen first, so
-    // here screen_ is already null for them.
+    // Deletes at once. Callers running inside a screen's own signal or one of its keys retire that
+    // screen first, so here screen_ is already null for them.
     RemoveScreen();
     if (!products_)
         products_ = ReadEngineProducts(ProgramFolder() + QStringLiteral("Data/"), settings_.Password);
@@ -161,6 +220,10 @@
         RetireScreen();
         OpenProjectView();
     });
+    // The keys raise the signals connected above, so a key and its button do the same.
+    BindKey(screen, BackKey, [screen] { emit screen->BackRequested(); });
+    BindSelectorKeys(screen, kind, [screen](SelectorKind AKind) { emit screen->SelectorRequested(AKind); });
+    BindKey(screen, ProjectViewKey, [screen] { emit screen->ProjectViewRequested(); });
     ShowScreen(screen);
     // Asked once the screen is up, so that the question has it behind.
     QTimer::singleShot(0, screen, &SelectorScreen::OfferLeftWork);
@@ -190,6 +253,13 @@
         Hub().Session().Reopen(ASystem);
         OpenSelector(kind);
     });
+    BindKey(screen, BackKey, [screen] { emit screen->BackRequested(); });
+    // The project view has no signal for a chosen selector, so these keys open it directly. The
+    // screen is retired first: the shortcut that is running belongs to it.
+    BindSelectorKeys(screen, std::nullopt, [this](SelectorKind AKind) {
+        RetireScreen();
+        OpenSelector(AKind);
+    });
     ShowScreen(screen);
 }
 
@@ -200,6 +270,15 @@
     screen->raise();
     // Tells the host to hide its welcome view (0) and show the container (1).
     CallHost(false, true);
+    // The callback is the host's code; the screen may be gone or replaced after it.
+    if (screen_ != screen)
+        return;
+    // The screen's keys answer only with the focus inside it. Given after the host's callback,
+    // because hiding the welcome view can move the focus. A child that already asked for the
+    // focus keeps it.
+    QWidget* inside = screen->focusWidget();
+    QWidget* target = inside != nullptr ? inside : screen;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void EngineSession::GoBack()
